The closing tests sample the message dialogs and the demonstration notices unevenly. 7504 is only ever answered with its button, 7503 only with Enter, and 7563 is never run at all. Each Enter case expects 1, so a question that ignored the focused button would still pass. Please have every message and notice template in the tests' tables run through each way of closing it, including Enter and Escape with the focus on each button of a message. An unknown template should be checked for the notice too. Keep all present checks.

The tests of closing work from small hand-picked lists. In ExecuteAnswersTheClosingButton thirteen rows cover seven templates, and the spread is uneven. Template 7506 gets both buttons, Escape and Enter, while 7504 gets only button 1, 7503 gets only PressEnter, and 7501 gets only PressEnter. Nothing in the test says why a template has one row and not another, so the missing combinations look like omissions, not decisions.

The more serious weakness is in what the Enter rows expect. There are three of them, for 7506, 7503 and 7501, and each expects 1. The documented behaviour of TemplateDialog is that Enter presses the focused push button, else the default push button, else acts as OK. All three branches give 1 in those three rows, so the rows cannot tell the branches apart.

A concrete input shows this. Suppose 7506 is open and the focus is on button 2, "Нет". Enter should then make Execute return 2. Under the present rows that situation never arises, because 7506 is answered with Enter only while the focus is where the dialog put it, on "Да". A dialog that treated every Enter as OK would pass all thirteen rows, although it would confirm a question the user meant to decline.

The notices have the same problem on a smaller scale. The timeout test constructs only 7562 and the key test only 7561. Template 7563 has its text and label checked but is never executed, so its closing behaviour is not held to anything. TkvFdm documents the same 1.5 seconds, Escape and Enter for 7561 to 7563, so all three can be held to it.

I could simply append the missing rows to the existing list. That fixes today's gaps, but the list would again have to be kept in step by hand with MessageCases, which already holds each template with its button ids. I prefer to let the closing tests walk that table. A template added there is then closed in every way as well as compared with its texts. The notices need an equivalent, so their three templates and texts move out of the test that owns them into NoticeCases, with the texts unchanged.

Running one dialog and checking what the answerer saw is the same work for both classes, so it goes into one function template, ExpectClosing. It takes the template, the button to focus first, the answer and the expected result. It arms the ModalAnswerer before Execute, as it must, because Execute returns only after the dialog has closed. It then checks the result, the single entry in Seen, Finished and Errors. Those are the checks that the message loop makes now, and the notices answered with a key gain the ones on Seen and Errors.

Moving the focus fits the answerer's optional action, which receives the shown dialog before the answer is given. The action finds the button with ModalAnswerer::ControlOf, gives it the focus and checks that the dialog's focusWidget is that button. Without this last check, a failed focus change would later appear as a wrong result from Enter, which points at the wrong culprit. When the case says KeepFocus, the action does nothing, so the dialog is tested exactly as it opens.

With that in place, 7506 with the focus on button 2 and PressEnter expects 2, and with the focus on button 1 it expects 1. Only the focused-button rule satisfies both. Escape expects 2 in both positions, which also shows that Escape does not press the focused "Да". For 7504, which today has only button 1, the cases become button 1, Escape, Enter as opened, and both keys with the focus on OK.

Enter without a prior focus change needs some care. Where the table marks a button as default, the expected result is that button's id, and this covers 7501 to 7505. The row for 7506 stays as an explicit case, because its meaning is that the focus starts on "Да". I do not add the matching claim for 7507: the present comment states the opening focus only for 7506. For 7507 I place the focus on each button explicitly, and the result then follows from the documented rule.

No present case may be lost in the rewrite. Each of the thirteen rows maps to a case with KeepFocus: the button rows come from the loop over Buttons, the Escape rows from the one Escape per template, and the Enter rows for 7503 and 7501 from the default button. The fourth kind, Enter on 7506, is the explicit call after the loop.

For the timeout, I keep the bounds of 1450 and 4000 milliseconds and apply them to each notice in NoticeCases. This test does not use ExpectClosing, because that function checks Finished, and whether a LeaveOpen step counts as carried out by the time Execute returns would still have to be checked. It does gain a check that Errors is empty. The price is about three seconds more of test time, since three notices now wait out their 1.5 seconds instead of one.

The key test for notices needs the elapsed time, since Escape and the timeout both give 2. For that reason ExpectClosing returns the milliseconds that Execute took. For 7563 and PressEscape the expected result is 2 in under 1000 milliseconds, a combination that nothing runs today. The message tests can ignore the returned value.

The unknown template is tested only through TkvMsg. TkvFdm adds its own set-up and a timer, so it is worth showing that 7599 answers -1 there too and displays nothing. I move the body into ExpectUnknownTemplateRefused and call it for both classes. It keeps the answerer that accepts any dialog, so a dialog shown by mistake is recorded and closed. I add an upper bound of 1000 milliseconds, because TemplateDialog promises the -1 at once and a notice that first waited for its timer would break that promise.

What remains is to keep failures readable now that many cases share one function. ExpectClosing puts the template, the answer and the focused button into its trace, and the timing checks name the template themselves. The introductory comment should also say that the closing tests take their templates from the tables, so that whoever adds a row knows the dialog will be run.

@@ -22,7 +22,8 @@
 // A test that runs a dialog creates its ModalAnswerer before calling Execute, because that call
 // comes back when the dialog has closed; what the answerer saw is checked afterwards. The results
 // share one scheme: 1 for OK or yes, 2 for no, Escape or the notice's own timeout, and -1 for a
-// template that does not exist.
+// template that does not exist. The tests of closing take their templates from MessageCases and
+// NoticeCases, so a row added there is also run and closed in every way.
 struct ButtonCase {
     int Id;
     const char* Text;
@@ -37,6 +38,22 @@
     const char* Text; // of the static 1001, as shown
     std::vector<ButtonCase> Buttons;
     bool Frame; // etched frame 2601
+};
+
+struct NoticeCase {
+    int Template;
+    const char* Text; // of the static 1001, both lines
+};
+
+// Leaves the focus where the dialog puts it when it opens.
+constexpr int KeepFocus = 0;
+
+// One way of closing a dialog.
+struct ClosingCase {
+    int Template;
+    int Focus;  // id of the button that gets the focus first, or KeepFocus
+    int Answer; // button id or key
+    int Result;
 };
 
 // Base units 8 x 15 (Arial 10 pt): x * 8 / 4, y * 15 / 8, halves rounded up.
@@ -69,6 +86,15 @@
     return cases;
 }
 
+const std::vector<NoticeCase>& NoticeCases() {
+    static const std::vector<NoticeCase> cases = {
+        {7561, "Демонстрация игры окончена:\nПобедителя нет."},
+        {7562, "Демонстрация игры окончена:\nПобедили \"крестики\"."},
+        {7563, "Демонстрация игры окончена:\nПобедили \"нолики\"."},
+    };
+    return cases;
+}
+
 // Every static text of the dialog fits its control when wrapped as shown.
 void ExpectTextsFit(const TemplateDialog& dialog) {
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -87,6 +113,47 @@
     }
 }
 
+// Runs the dialog, closes it as the case says and checks what Execute returns. Answers the
+// milliseconds that Execute took.
+template <class Dialog> qint64 ExpectClosing(const ClosingCase& c) {
+    SCOPED_TRACE(testing::Message() << c.Template << " answered " << c.Answer
+                                    << " with the focus on " << c.Focus);
+    ModalAnswerer answer(c.Template, c.Answer, [&c](QWidget* d) {
+        if (c.Focus == KeepFocus)
+            return;
+        QWidget* button = ModalAnswerer::ControlOf(d, c.Focus);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        // Checked here, because a focus that did not move would otherwise look like a wrong
+        // answer to the key.
+        EXPECT_EQ(d->focusWidget(), button);
+    });
+    Dialog dialog(nullptr, c.Template);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(dialog.Execute(), c.Result);
+    const qint64 elapsed = clock.elapsed();
+    // Exactly one entry: the expected dialog appeared, and no second one followed it.
+    EXPECT_EQ(answer.Seen(), std::vector<int>{c.Template});
+    EXPECT_TRUE(answer.Finished());
+    EXPECT_TRUE(answer.Errors().isEmpty()) << answer.Errors().join("; ").toStdString();
+    return elapsed;
+}
+
+// A template that does not exist answers -1 at once and shows nothing.
+template <class Dialog> void ExpectUnknownTemplateRefused() {
+    // Accepts any template, so that a dialog shown by mistake is recorded in Seen() and closed
+    // with Escape rather than left waiting.
+    ModalAnswerer answer(ModalAnswerer::AnyDialog, ModalAnswerer::PressEscape);
+    Dialog dialog(nullptr, 7599);
+    EXPECT_FALSE(dialog.IsValid());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(dialog.Execute(), -1);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(answer.Seen().empty());
+}
+
 } // namespace
 
 TEST(DialogUnits, BaseUnitsOfTheTemplateFonts) {
@@ -155,37 +222,27 @@
 }
 
 TEST(TkvMsg, ExecuteAnswersTheClosingButton) {
-    struct Case {
-        int Template;
-        int Answer; // button id or key
-        int Result;
-    };
-    // Escape answers 2 even in 7502 and 7505, which have no button with that id. Enter answers 1
-    // through the default OK button, or in 7506 through the focused one.
-    const Case cases[] = {
-        {7506, 1, 1},
-        {7506, 2, 2},
-        {7506, ModalAnswerer::PressEscape, 2},
-        {7506, ModalAnswerer::PressEnter, 1}, // the focus starts on "Да"
-        {7507, 1, 1},
-        {7507, 2, 2},
-        {7507, ModalAnswerer::PressEscape, 2},
-        {7502, 1, 1},
-        {7502, ModalAnswerer::PressEscape, 2},
-        {7503, ModalAnswerer::PressEnter, 1},
-        {7504, 1, 1},
-        {7505, ModalAnswerer::PressEscape, 2},
-        {7501, ModalAnswerer::PressEnter, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Template << " answered " << c.Answer);
-        ModalAnswerer answer(c.Template, c.Answer);
-        TkvMsg dialog(nullptr, c.Template);
-        EXPECT_EQ(dialog.Execute(), c.Result);
-        // Exactly one entry: the expected dialog appeared, and no second one followed it.
-        EXPECT_EQ(answer.Seen(), std::vector<int>{c.Template});
-        EXPECT_TRUE(answer.Finished());
-        EXPECT_TRUE(answer.Errors().isEmpty()) << answer.Errors().join("; ").toStdString();
+    for (const MessageCase& c : MessageCases()) {
+        for (const ButtonCase& b : c.Buttons) {
+            ExpectClosing<TkvMsg>({c.Template, KeepFocus, b.Id, b.Id});
+            if (b.Default)
+                ExpectClosing<TkvMsg>({c.Template, KeepFocus, ModalAnswerer::PressEnter, b.Id});
+        }
+        // Escape answers 2 even in 7501 to 7505, which have no button with that id.
+        ExpectClosing<TkvMsg>({c.Template, KeepFocus, ModalAnswerer::PressEscape, 2});
+    }
+    // No default button here, but the focus starts on "Да".
+    ExpectClosing<TkvMsg>({7506, KeepFocus, ModalAnswerer::PressEnter, 1});
+}
+
+TEST(TkvMsg, EnterFollowsTheFocusAndEscapeDoesNot) {
+    // The cases with the focus on "Нет" are the ones where Enter must not answer 1; they tell
+    // pressing the focused button from always acting as OK.
+    for (const MessageCase& c : MessageCases()) {
+        for (const ButtonCase& b : c.Buttons) {
+            ExpectClosing<TkvMsg>({c.Template, b.Id, ModalAnswerer::PressEnter, b.Id});
+            ExpectClosing<TkvMsg>({c.Template, b.Id, ModalAnswerer::PressEscape, 2});
+        }
     }
 }
 
@@ -227,26 +284,11 @@
 }
 
 TEST(TkvMsg, UnknownTemplateAnswersMinusOneWithoutShowing) {
-    // Accepts any template, so that a dialog shown by mistake is recorded in Seen() and closed
-    // with Escape rather than left waiting.
-    ModalAnswerer answer(ModalAnswerer::AnyDialog, ModalAnswerer::PressEscape);
-    TkvMsg dialog(nullptr, 7599);
-    EXPECT_FALSE(dialog.IsValid());
-    EXPECT_EQ(dialog.Execute(), -1);
-    EXPECT_TRUE(answer.Seen().empty());
+    ExpectUnknownTemplateRefused<TkvMsg>();
 }
 
 TEST(TkvFdm, NoticeTemplatesShowTwoLinesWithoutButtons) {
-    struct Case {
-        int Template;
-        const char* Text;
-    };
-    const Case cases[] = {
-        {7561, "Демонстрация игры окончена:\nПобедителя нет."},
-        {7562, "Демонстрация игры окончена:\nПобедили \"крестики\"."},
-        {7563, "Демонстрация игры окончена:\nПобедили \"нолики\"."},
-    };
-    for (const Case& c : cases) {
+    for (const NoticeCase& c : NoticeCases()) {
         SCOPED_TRACE(c.Template);
         TkvFdm notice(nullptr, c.Template);
         EXPECT_TRUE(notice.findChildren<QPushButton*>().isEmpty());
@@ -260,34 +302,43 @@
 }
 
 TEST(TkvFdm, ClosesItselfAfterOneAndAHalfSeconds) {
-    // Watches without answering, so the notice has to close by itself.
-    ModalAnswerer watch(7562, ModalAnswerer::LeaveOpen);
-    TkvFdm notice(nullptr, 7562);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(notice.Execute(), 2);
-    const qint64 elapsed = clock.elapsed();
-    // The lower bound allows 50 ms below the nominal 1500; the upper one is wide, since the
-    // measured time includes showing the window.
-    EXPECT_GE(elapsed, 1450);
-    EXPECT_LT(elapsed, 4000);
-    EXPECT_EQ(watch.Seen(), std::vector<int>{7562});
+    for (const NoticeCase& c : NoticeCases()) {
+        SCOPED_TRACE(c.Template);
+        // Watches without answering, so the notice has to close by itself.
+        ModalAnswerer watch(c.Template, ModalAnswerer::LeaveOpen);
+        TkvFdm notice(nullptr, c.Template);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(notice.Execute(), 2);
+        const qint64 elapsed = clock.elapsed();
+        // The lower bound allows 50 ms below the nominal 1500; the upper one is wide, since the
+        // measured time includes showing the window.
+        EXPECT_GE(elapsed, 1450);
+        EXPECT_LT(elapsed, 4000);
+        EXPECT_EQ(watch.Seen(), std::vector<int>{c.Template});
+        EXPECT_TRUE(watch.Errors().isEmpty()) << watch.Errors().join("; ").toStdString();
+    }
 }
 
 TEST(TkvFdm, EscapeAndEnterCloseItEarlier) {
     struct Case {
         int Key, Result;
     };
-    for (const Case c : {Case{ModalAnswerer::PressEscape, 2}, Case{ModalAnswerer::PressEnter, 1}}) {
-        SCOPED_TRACE(c.Key);
-        ModalAnswerer answer(7561, c.Key);
-        TkvFdm notice(nullptr, 7561);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(notice.Execute(), c.Result);
-        // The time is what proves that the key worked: Escape and the timeout both give 2, but the
-        // timeout takes at least 1450 ms.
-        EXPECT_LT(clock.elapsed(), 1000);
-        EXPECT_TRUE(answer.Finished());
-    }
-}
+    const Case cases[] = {
+        {ModalAnswerer::PressEscape, 2},
+        {ModalAnswerer::PressEnter, 1},
+    };
+    for (const NoticeCase& notice : NoticeCases()) {
+        for (const Case& c : cases) {
+            const qint64 elapsed =
+                ExpectClosing<TkvFdm>({notice.Template, KeepFocus, c.Key, c.Result});
+            // The time is what proves that the key worked: Escape and the timeout both give 2, but
+            // the timeout takes at least 1450 ms.
+            EXPECT_LT(elapsed, 1000) << notice.Template << " answered " << c.Key;
+        }
+    }
+}
+
+TEST(TkvFdm, UnknownTemplateAnswersMinusOneWithoutShowing) {
+    ExpectUnknownTemplateRefused<TkvFdm>();
+}
